The tests for output option pages 17 and 18 pin most toggles in one direction only, and most of their cases check the flag but not the line the page draws afterwards. A toggle that can never be switched back, or a redrawn page with the wrong word, would pass. In batch-modify sessions, few toggles are covered.

Please cover every toggle on both pages, starting from 0 and from 1. Check the flag and the line on each drawing, and in a batch session the effect of 1, 0, a blank and an invalid number. Keep what is pinned today, and cover items 7 and 8 of page 17 while hidden.

The visible toggles of both pages are driven from whatever value the new data set happens to give their flag. On page 17, "angle RAOs" types 7 and expects LANGLE to become 1, while "net load RAOs" types 8 and expects LODNET to become 0. Each of these shows one half of a flip. Only a few flags, such as OUTCRD and NEGSUM, have a case for each direction.

That leaves a simple fault undetected. If item 7 stored 1 instead of flipping, "angle RAOs" would still pass, because it starts from 0 and expects 1. If item 8 stored 0 each time, "net load RAOs" would pass as well. A user would then have an option that can be switched once and never switched back.

The second gap is the screen. These toggle cases give no text that the screen must hold, so they compare the flag in TPCM and the code in LBACK but not the word on the page. The word is what the user sees after typing the item number. NEGSUM makes this matter more, since its line reads "Yes" for 0 and "No" for 1, and a mix-up there is easy to make.

The third gap is the batch-modify session, where a toggle asks for the new state. The page 17 cases next to the new test type only items 1 and 12, and the neighbouring ones on page 18 type only items 1, 7 and 12. The rule that 1 and 0 set the state and any other reply keeps it should hold for every toggle, so each of them deserves the same check.

I could add more rows to the existing case tables. Both directions, the lines before and after, and four batch replies would need well over a hundred rows that repeat the same item texts. Instead I describe each toggle once, in a small Toggle record: item number, flag, the text around the word, and the words for 0 and 1. Two loops then derive the scripts and the expected results from it.

The flag is held as a pointer to a member of Tpcm. A case can then set the starting value and read the result through the same entry, with no pair of lambdas per item. The tables are functions that return a vector, so that the page's flip test, its batch test and its completeness test can share them without global objects that need construction at start-up.

Take item 5 of page 17. With LDYN at 1 and the script "5\n\n", the first drawing must hold the item's line with "Yes" and the second the same line with "No", and LDYN must end at 0. From 0 the words come in the other order. The script "5\n5\n\n" must give three drawings and leave LDYN where it started, so a flip is also checked twice within one visit.

For the drawings I rely on screens(), which splits the transcript at form feeds and puts the text before the first one in entry 0. Each drawing of a page begins with a form feed, so drawing k is entry k + 1. I check the number of entries before I index into them. A page that is not drawn again then fails with the transcript instead of reading past the end of the vector.

Item 7 of page 18 needs care in a batch session, because the question is whether to write the summary and NEGSUM holds the opposite. With NEGSUM at 1, the reply 0 must leave it at 1 and the reply 1 must make it 0. A blank or 5 keeps 1. The asksOpposite field carries this inversion, and flagAfterReply is the one place that applies it.

Two items are not on the screen of the usual new data set. Item 33 of page 17 needs LCURNT at 1, both to appear and to change its flag, and item 4 of page 18 needs LSPRED at 1. Each entry can therefore carry a preparation, which runs after the data set is built and before the flag is set. Items 2 and 3 of page 17 need STAMOT, which the new data set already has at 1.

For the batch question I check only its common start, ` Enter 1 for "`, straight after the selection prompt. The exact words for a few items are already pinned by the existing batch cases, which stay as they are. The other items probably ask with Yes and No, but that is an inference from their lines, so I would rather not fix it here. The effect of the reply is fully checked either way.

The visible flip cases in the two Edits tests become duplicates of table entries. They start from the same data set with the same flag value and type the same script, and checkToggle compares the flag and LBACK just as they do. I take them out there so that each toggle has one description. Flags at 2, hidden items, item 33 without current, the storm duration and the device choice stay, since the tables do not express them.

The comment in the page 17 table says that hidden items 2 and 4 to 8 still toggle, yet the visible entries for items 7 and 8 run with LDYN at 1, so nothing pins that part. I replace these two with hidden cases where LDYN is 0: LANGLE must go to 1 and LODNET to 0. Item 3 has a hidden case too, so the comment can now say items 2 to 8.

A table can fall behind the page, so one test per page compares the table's item numbers with the items on the screen. The storm duration, 51, is appended on page 17 and the report device, 13, on page 18, as these are not toggles. I do not assert that a flip leaves the other flags alone: that is plausible, but nothing here settles it, and it would have to be checked against the page routines first.

@@ -1,6 +1,7 @@
 // Pages 17 and 18, the output options, driven with typed replies: their screens, which items they
-// show for which data set, the toggles (at once, or asked in a batch session), the storm duration,
-// the report device and the codes they hand to the sequencer.
+// show for which data set, the toggles (at once, or asked in a batch session; each from 0 and from
+// 1, with the line the page then draws), the storm duration, the report device and the codes they
+// hand to the sequencer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "platform/units.h"
 #include "editor/page_cases.h"
 #include "support/checks.h"
+#include "support/console_capture.h"
 #include "support/fresh_run.h"
 #include "util/nav_codes.h"
 
@@ -24,6 +26,7 @@
 using testing_support::kSelectionPrompt;
 using testing_support::PageCase;
 using testing_support::runPageCases;
+using testing_support::screens;
 using testing_support::toggleAsked;
 
 // The output options as a new data set has them, editing on the screen.
@@ -45,6 +48,60 @@
   // IUNIT 1 is the disc device, drawn as "Output goes to Disk". Item 13's reply "2" sets it.
   t.IUNIT = 1;
   t.DURATN = 1.0f;
+}
+
+// One toggle of a page: the item that flips it, its flag, and the line the page draws for it, which
+// is the head, the word of the flag's value and the tail.
+struct Toggle {
+  int item;
+  std::int32_t Tpcm::*flag;
+  std::string head;
+  std::string word0;  // the word with the flag at 0
+  std::string word1;  // the word with the flag at 1
+  std::string tail = {};
+  std::function<void()> prepare = {};  // what the item needs beyond the new data set; empty: nothing
+  bool asksOpposite = false;           // the batch question is the opposite of the flag
+
+  // The whole line with the flag at `value`, between its line ends.
+  std::string line(std::int32_t value) const { return "\n" + head + (value == 0 ? word0 : word1) + tail + "\n"; }
+};
+
+// The toggles of page 17, in the order of the screen. Item 33 needs a current.
+std::vector<Toggle> page17Toggles() {
+  return {
+      {1, &Tpcm::STAMOT, "  1) Output static offset and Salm mass data ................... ", "No   ", "Yes  "},
+      {2, &Tpcm::LTABL, "  2) Output static load interpolation table .................... ", "No   ", "Yes  "},
+      {3, &Tpcm::LOFFST, "  3) Output static loads at prescribed offsets ................. ", "No   ", "Yes  "},
+      {4, &Tpcm::LOWMOT, "  4) Output low-frequency motions/loads data ................... ", "No   ", "Yes  "},
+      {5, &Tpcm::LDYN, "  5) Simulate wave-frequency dynamics .......................... ", "No   ", "Yes  "},
+      {6, &Tpcm::LPOSN, "  6) Output position RAOs at free joints ....................... ", "No   ", "Yes  "},
+      {7, &Tpcm::LANGLE, "  7) Output Angle RAOs for articulated members ................. ", "No   ", "Yes  "},
+      {8, &Tpcm::LODNET, "  8) Output net load variation RAOs at free joints ............. ", "No   ", "Yes  "},
+      {12, &Tpcm::OUTCRD, " 12) Use <<", " Salm-Plane ", "Member-fixed", ">> Coordinates for load decomposition"},
+      {33, &Tpcm::LEGDFC, "33) Use \"Legacy\" current-wave drift force interaction model ... ", "No ", "Yes", "",
+       [] { TPCM.LCURNT = 1; }},
+      {34, &Tpcm::LEGPKF, "34) Use \"Legacy\" peak low-frequency motion and loads model .... ", "No ", "Yes"},
+      {35, &Tpcm::LEGDRG, "35) Exclude wave absorption damping and excitation ............ ", "No ", "Yes"},
+      {37, &Tpcm::FORCE_GAUSS, "37) Force Gaussian peak factors for low-frequency motions ..... ", "No ", "Yes"},
+  };
+}
+
+// The toggles of page 18, in the order of the screen. Item 4 needs a spread sea. Item 7 shows, and
+// asks for, the opposite of its flag.
+std::vector<Toggle> page18Toggles() {
+  return {
+      {1, &Tpcm::ONETWO, "  1) Use <<", "two", "one", ">> standard deviation (sigma) statistical output values"},
+      {2, &Tpcm::SMPDRG, "  2) Utilize simplified member drag model ....................... ", "No   ", "Yes  "},
+      {3, &Tpcm::PRNRAO, "  3) Output RAOs for principal wave directions .................. ", "No   ", "Yes  "},
+      {4, &Tpcm::ALLRAO, "  4) Output RAOs at all intermediate angles (spread sea case) ... ", "No   ", "Yes  ", "",
+       [] { TPCM.LSPRED = 1; }},
+      {5, &Tpcm::SPECFG, "  5) Substitute spectral densities for RAO output ............... ", "No   ", "Yes  "},
+      {7, &Tpcm::NEGSUM, "  7) Output vessel motions summary .............................. ", "Yes  ", "No   ", "",
+       {}, true},
+      {9, &Tpcm::AUXVSH, "  9) User-supplied vessel wave-frequency RAO data ............... ", "No   ", "Yes  "},
+      {11, &Tpcm::IPLOTS, " 11) Create plotter file ........................................ ", "No   ", "Yes  "},
+      {12, &Tpcm::NBUG0, " 12) Debug option is ", "off", "on"},
+  };
 }
 
 // Shows page 17 or 18 with the typed script (all of it read) and returns the screen.
@@ -82,6 +139,70 @@
   return items;
 }
 
+// The item numbers of a toggle table, in its order.
+std::vector<int> itemsOf(const std::vector<Toggle>& toggles) {
+  std::vector<int> items;
+  for (const Toggle& toggle : toggles) items.push_back(toggle.item);
+  return items;
+}
+
+using ShowPage = std::string (*)(const std::string&);
+
+// Types the script on the page of a toggle, with the data set already started. `flags` holds the
+// flag's value at each drawing of the page: the first is set here, the last must be left in the data
+// set, and each drawing must show the line of its value. The screen must also hold `asked`.
+void checkToggle(const Toggle& toggle, const std::vector<std::int32_t>& flags, const std::string& typed,
+                 ShowPage show, const std::string& asked = "") {
+  SCOPED_TRACE("item " + std::to_string(toggle.item) + " from " + std::to_string(flags.front()) + ", typed " + typed);
+  if (toggle.prepare) toggle.prepare();
+  TPCM.*toggle.flag = flags.front();
+  const std::string screen = show(typed);
+  EXPECT_EQ(TPCM.*toggle.flag, flags.back());
+  EXPECT_EQ(TPCM.LBACK, 0);
+  EXPECT_TRUE(contains(screen, asked)) << asked << "\n" << screen;
+  // Entry 0 is the text before the first form feed, so drawing k of the page is entry k + 1.
+  const std::vector<std::string> drawn = screens(screen);
+  ASSERT_EQ(drawn.size(), flags.size() + 1) << screen;
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    EXPECT_TRUE(contains(drawn[k + 1], toggle.line(flags[k]))) << toggle.line(flags[k]) << "\n" << screen;
+  }
+}
+
+// Flips each toggle from 0 and from 1, once and then twice in one visit to the page.
+void flipToggles(const std::vector<Toggle>& toggles, ShowPage show) {
+  for (const Toggle& toggle : toggles) {
+    const std::string select = std::to_string(toggle.item) + "\n";
+    for (const std::int32_t before : {0, 1}) {
+      newDataSet();
+      checkToggle(toggle, {before, 1 - before}, select + "\n", show);
+      newDataSet();
+      checkToggle(toggle, {before, 1 - before, before}, select + select + "\n", show);
+    }
+  }
+}
+
+// The flag after a reply to the batch question: 1 and 0 name the new state, anything else keeps it.
+std::int32_t flagAfterReply(const Toggle& toggle, std::int32_t before, const std::string& reply) {
+  if (reply != "0" && reply != "1") return before;
+  const std::int32_t state = reply == "1" ? 1 : 0;
+  return toggle.asksOpposite ? 1 - state : state;
+}
+
+// Answers the question of each toggle in a batch session, from 0 and from 1. Only the start of the
+// question is checked here; the BatchSessionAsks cases check the words of some.
+void askToggles(const std::vector<Toggle>& toggles, ShowPage show) {
+  const std::string asked = kSelectionPrompt + std::string(" Enter 1 for \"");
+  for (const Toggle& toggle : toggles) {
+    for (const std::int32_t before : {0, 1}) {
+      for (const char* reply : {"1", "0", "", "5"}) {
+        inBatch(newDataSet)();
+        const std::string typed = std::to_string(toggle.item) + "\n" + reply + "\n\n";
+        checkToggle(toggle, {before, flagAfterReply(toggle, before, reply)}, typed, show, asked);
+      }
+    }
+  }
+}
+
 class OutputOptions1 : public testing_support::FreshRun {};
 class OutputOptions2 : public testing_support::FreshRun {};
 
@@ -163,32 +284,40 @@
   }
 }
 
-// Toggles flip between 0 and 1, and a flag of 2 becomes 0. Hidden items still toggle, except item
+// With a current every item is on the screen. All but the storm duration, 51, are in the table.
+TEST_F(OutputOptions1, ToggleTableHoldsEveryToggle) {
+  newDataSet();
+  TPCM.LCURNT = 1;
+  std::vector<int> items = itemsOf(page17Toggles());
+  items.push_back(51);
+  EXPECT_EQ(itemsShown(showPage17("\n")), items);
+}
+
+// Each toggle goes from 0 to 1 and from 1 to 0, and the page drawn again shows the new word.
+TEST_F(OutputOptions1, TogglesFlipBothWays) {
+  flipToggles(page17Toggles(), showPage17);
+}
+
+// The cases beyond the toggle table. A flag of 2 becomes 0. Hidden items still toggle, except item
 // 33, which changes only with LCURNT 1, whether or not waves hide it. The storm duration takes any
 // number, negatives included; a blank or a letter keeps it. Replies 9 and 36 are not items, so the
 // page is drawn again.
 TEST_F(OutputOptions1, Edits) {
   const PageCase cases[] = {
-      {"static output off", "1\n\n", [] {}, [] { EXPECT_EQ(TPCM.STAMOT, 0); }},
-      {"load table off", "2\n\n", [] {}, [] { EXPECT_EQ(TPCM.LTABL, 0); }},
-      // Hidden items 2 and 4 to 8 still toggle.
+      // Items 2 to 8 still toggle while hidden.
       {"load table toggles while hidden", "2\n\n", [] { TPCM.STAMOT = 0; }, [] { EXPECT_EQ(TPCM.LTABL, 0); }},
       {"offset loads toggle while hidden", "3\n\n", [] { TPCM.STAMOT = 0; }, [] { EXPECT_EQ(TPCM.LOFFST, 0); }},
       {"low-frequency output toggles while hidden", "4\n\n", [] { TPCM.LQUAS = 0; }, [] { EXPECT_EQ(TPCM.LOWMOT, 0); }},
       {"dynamics toggle while hidden", "5\n\n", [] { TPCM.LQUAS = 0; }, [] { EXPECT_EQ(TPCM.LDYN, 0); }},
       {"position RAOs toggle while hidden", "6\n\n", [] { TPCM.LDYN = 0; }, [] { EXPECT_EQ(TPCM.LPOSN, 1); }},
-      {"angle RAOs", "7\n\n", [] {}, [] { EXPECT_EQ(TPCM.LANGLE, 1); }},
-      {"net load RAOs", "8\n\n", [] {}, [] { EXPECT_EQ(TPCM.LODNET, 0); }},
+      {"angle RAOs toggle while hidden", "7\n\n", [] { TPCM.LDYN = 0; }, [] { EXPECT_EQ(TPCM.LANGLE, 1); }},
+      {"net load RAOs toggle while hidden", "8\n\n", [] { TPCM.LDYN = 0; }, [] { EXPECT_EQ(TPCM.LODNET, 0); }},
       {"a flag of 2 toggles to 0", "1\n\n", [] { TPCM.STAMOT = 2; }, [] { EXPECT_EQ(TPCM.STAMOT, 0); }},
-      {"load axes", "12\n\n", [] {}, [] { EXPECT_EQ(TPCM.OUTCRD, 1); }},
-      {"load axes back", "12\n\n", [] { TPCM.OUTCRD = 1; }, [] { EXPECT_EQ(TPCM.OUTCRD, 0); }},
-      {"legacy drift interaction with current", "33\n\n", [] { TPCM.LCURNT = 1; }, [] { EXPECT_EQ(TPCM.LEGDFC, 1); }},
       {"legacy drift interaction with current but no waves (hidden)", "33\n\n",
        [] { TPCM.LCURNT = 1, TPCM.LRANDM = 0; }, [] { EXPECT_EQ(TPCM.LEGDFC, 1); }},
       {"legacy drift interaction without current", "33\n\n", [] {}, [] { EXPECT_EQ(TPCM.LEGDFC, 0); }},
       {"legacy peaks while hidden", "34\n\n", [] { TPCM.LRANDM = 0; }, [] { EXPECT_EQ(TPCM.LEGPKF, 1); }},
       {"no wave absorption while hidden", "35\n\n", [] { TPCM.LRANDM = 0; }, [] { EXPECT_EQ(TPCM.LEGDRG, 1); }},
-      {"Gaussian peaks", "37\n\n", [] {}, [] { EXPECT_EQ(TPCM.FORCE_GAUSS, 1); }},
       {"storm duration", "51\n6.5\n\n", [] {}, [] { EXPECT_EQ(TPCM.DURATN, 6.5f); }},
       {"storm duration, no bound", "51\n-2\n\n", [] {}, [] { EXPECT_EQ(TPCM.DURATN, -2.0f); }},
       {"storm duration, blank keeps", "51\n\n\n", [] {}, [] { EXPECT_EQ(TPCM.DURATN, 1.0f); },
@@ -217,6 +346,11 @@
   runPageCases(cases, inBatch(newDataSet), showPage17);
 }
 
+// Every toggle of the page asks in a batch session: 1 and 0 set it, a blank and 5 keep it.
+TEST_F(OutputOptions1, BatchSessionAsksForEveryToggle) {
+  askToggles(page17Toggles(), showPage17);
+}
+
 // A blank reply leaves IPAG as it was (-5) and LBACK at 0. B, J4 and E hand their codes on in
 // LBACK, and J4 also puts 4 in IPAG. A number past the last item, 52, is handed on in LBACK.
 TEST_F(OutputOptions1, CodesForTheSequencer) {
@@ -323,25 +457,32 @@
   }
 }
 
-// NEGSUM goes from 0 to 1 and from any non-zero to 0, and IPLOTS 2 becomes 0. On item 13, 1 picks
+// In a spread sea every item is on the screen. All but the report device, 13, are in the table.
+TEST_F(OutputOptions2, ToggleTableHoldsEveryToggle) {
+  newDataSet();
+  TPCM.LSPRED = 1;
+  std::vector<int> items = itemsOf(page18Toggles());
+  items.push_back(13);
+  EXPECT_EQ(itemsShown(showPage18("\n")), items);
+}
+
+// Each toggle goes from 0 to 1 and from 1 to 0, and the page drawn again shows the new word. For
+// NEGSUM that word is "Yes" at 0 and "No" at 1.
+TEST_F(OutputOptions2, TogglesFlipBothWays) {
+  flipToggles(page18Toggles(), showPage18);
+}
+
+// The cases beyond the toggle table. NEGSUM 2 and IPLOTS 2 become 0. On item 13, 1 picks
 // the console and 2 the disc. Blank, 3 or a letter keep the device, and "?" shows help before
 // asking again. Replies 6, 8 and 10 are not items, so ONETWO stays 0.
 TEST_F(OutputOptions2, Edits) {
   const PageCase cases[] = {
-      {"one sigma", "1\n\n", [] {}, [] { EXPECT_EQ(TPCM.ONETWO, 1); }},
       {"one sigma while hidden", "1\n\n", [] { TPCM.LQUAS = 0; }, [] { EXPECT_EQ(TPCM.ONETWO, 1); }},
-      {"simplified drag", "2\n\n", [] {}, [] { EXPECT_EQ(TPCM.SMPDRG, 1); }},
       {"simplified drag while hidden", "2\n\n", [] { TPCM.LDYN = 0; }, [] { EXPECT_EQ(TPCM.SMPDRG, 1); }},
-      {"principal RAOs", "3\n\n", [] {}, [] { EXPECT_EQ(TPCM.PRNRAO, 0); }},
       {"spread-sea RAOs while hidden", "4\n\n", [] {}, [] { EXPECT_EQ(TPCM.ALLRAO, 1); }},
-      {"spectra for RAOs", "5\n\n", [] {}, [] { EXPECT_EQ(TPCM.SPECFG, 1); }},
-      {"vessel summary off", "7\n\n", [] {}, [] { EXPECT_EQ(TPCM.NEGSUM, 1); }},
-      {"vessel summary on", "7\n\n", [] { TPCM.NEGSUM = 1; }, [] { EXPECT_EQ(TPCM.NEGSUM, 0); }},
       {"vessel summary from 2 (shown as No) on", "7\n\n", [] { TPCM.NEGSUM = 2; }, [] { EXPECT_EQ(TPCM.NEGSUM, 0); }},
       {"user vessel RAOs while hidden", "9\n\n", [] { TPCM.FRESLM = 1; }, [] { EXPECT_EQ(TPCM.AUXVSH, 1); }},
-      {"plot file", "11\n\n", [] {}, [] { EXPECT_EQ(TPCM.IPLOTS, 1); }},
       {"plot file with header off", "11\n\n", [] { TPCM.IPLOTS = 2; }, [] { EXPECT_EQ(TPCM.IPLOTS, 0); }},
-      {"debug on", "12\n\n", [] {}, [] { EXPECT_EQ(TPCM.NBUG0, 1); }},
       {"device console", "13\n1\n\n", [] {}, [] { EXPECT_EQ(TPCM.IUNIT, kScreenUnit); }},
       {"device disc", "13\n2\n\n", [] { TPCM.IUNIT = kScreenUnit; }, [] { EXPECT_EQ(TPCM.IUNIT, 1); }},
       {"device, blank keeps", "13\n\n\n", [] { TPCM.IUNIT = kPrinterUnit; }, [] { EXPECT_EQ(TPCM.IUNIT, kPrinterUnit); }},
@@ -382,6 +523,12 @@
   runPageCases(cases, inBatch(newDataSet), showPage18);
 }
 
+// Every toggle of the page asks in a batch session: 1 and 0 set it, a blank and 5 keep it. For the
+// summary, 1 and 0 set the opposite in NEGSUM.
+TEST_F(OutputOptions2, BatchSessionAsksForEveryToggle) {
+  askToggles(page18Toggles(), showPage18);
+}
+
 // Page 18 hands on S as kNavSkip and a number past the last item as that number, 14.
 TEST_F(OutputOptions2, CodesForTheSequencer) {
   const PageCase cases[] = {
